The random fleet test compares plan lines as an unordered set and throws away the line of counts, so a plan in the wrong order or with wrong totals could pass there. Random fleets also never set an account's domain name, a policy's description or a server's SID. Please make that test strict about order and counts, and let its fleets vary those members. Also add cases for plan order with longer identifiers, for pruning, including the reset of an unlisted root group, and for what the platform functions and account rights show after an apply.

The weak spot is in the comparison between the plan of a random fleet and the plan that the test computes itself. Both `expectedLineHeads` and `lineHeads` return a `std::multiset<std::string>`, so the order in which the store gave the lines is lost before anything is compared. `lineHeads` also starts with `lines.pop_back()`, which drops the counts.

The order is part of the contract. The store promises to pass the lines in the order of kinds and identifiers, and people read a plan in that order. The counts are a promise as well: they are the numbers of records created, changed and deleted. A comparison that ignores both can only say that the right records were named.

A small example shows the effect. Suppose the right plan is "- group 2 b", "+ group 4 d" and "1+ 0~ 1-", but the store gives "+ group 4 d", "- group 2 b" and "1+ 0~ 5-". Today both sides become the multiset of "+ group 4" and "- group 2", and the comparison passes. With ordered lists the expected side is "- group 2", "+ group 4", "1+ 0~ 1-", the given side is "+ group 4", "- group 2", "1+ 0~ 5-", and the test fails for both reasons.

So I replace the two helpers by `expectedPlan` and `planHeads`, which return `Lines`. `expectedPlan` walks the union of the records before and after in the order of the map's keys. It decides on one sign for each record that differs, counts it in a `store::PlanCount`, and appends the text of the counts. `planHeads` shortens every line except the last, which it leaves as it is.

The map is keyed by texts such as "group 3", and as text "group 12" would come before "group 3". This does no harm for random fleets, because their identifiers have one digit, and the names of the kinds sort in the same order as the kinds themselves. I state that condition in a comment, because somebody who raises a range in the generator would otherwise meet a puzzling failure.

The same limit means that random fleets cannot tell numeric order from text order. A separate test therefore uses the identifiers 9, 12 and 100, listed out of order in the file, and spells out the complete plan. It applies that fleet with prune to the small standard fleet and then goes back. In the first direction "- group 4 d" comes before "+ group 12 y", and in the second "+ group 4 d" comes before "- group 12 y". A plan that grouped its lines by sign would fail in one of the two. The test also reads the identifiers of the export between the two steps.

The second gap is in the generator. In its constructor a policy gets at most a setting, and a server gets an address and its relations, so changes of a policy's "desc" or a server's "sid" never occur in the long chain of transitions. The same holds for an account's "domain_name". I add these three with the existing `maySet`, so each appears in about one record of three.

Where these draws happen matters. Every draw advances the engine, so drawing a domain name along with each account would give every seed different groups. The random test probably relies on a balance between accepted and refused fleets that depends on those groups. I therefore draw the new texts in one step at the end of the constructor. The groups, links and delegates of each seed then stay what they are, and only the three texts are new.

Pruning needs cases of its own, because it changes which records a file is checked against. Without prune, a new group 9 below the stored group 3 is fine and gives "1+ 0~ 0-". With prune, group 3 would be deleted, so the same file must be refused with "groups[0].parent_id: no group 3". The reverse happens with names: an account 9 called "admin" clashes with the stored account 1 unless prune removes that account, and then the plan is "1+ 0~ 11-". The new test gives each file both expected results, first as dry runs, then with a real pruned apply.

The root group is the exception, since it cannot be deleted. The store's contract says that prune resets a root group that the file lacks. The new test changes the root's name, description, inheritance, links and delegates. It then applies a fleet that does not list the root. Without prune the answer must be "0+ 0~ 0-" and the export must stay equal. With prune one line must show all five members returning to their defaults, and the export must match the one from before the change. I reuse `expectRevisions` there, so the reset must also raise the revision by one.

So far these checks read the store through its own export. An error that the writing and the exporting side share would not show, so I also read the records through the platform functions: the group's links, the server's address and SID, the policy's setting, and the delegates in their listed order. After a pruned apply the reads of the group, the server and the policy must fail with `ENOENT`. The small helper `errorOf` fetches `errno` right after the call, before the test framework can run anything that changes it.

There is one interaction that I find worth pinning down. Somebody may load a group, and a fleet may be applied before the group is saved. `VELQZEMOuSet` promises `EAGAIN` when the group was changed since it was loaded, and this depends on the apply raising the revision. The test covers both sides. A change of delegates alone does not count as a change of the record, so saving still succeeds; a new name does count, so saving is refused and the applied name stays.

Rights are the last visible effect. A delegate entry and the "admin" flag in a file should decide at once what an account may do, and pruning back to a fleet without them should take the right away again. The test goes through gaining and losing each of them for account 3, and it checks the session of an existing token as well, because the token stays with the account while its rights change.

I considered a test of the progress callback too, but left it out. On how often it is called, its contract only says "from time to time", so any firm number in a test would be a guess. For the same reason the new expected texts use only forms that follow from the field tables and from the plan lines and refusals that the tests already expect. No existing check becomes weaker: the ordered comparison implies the old unordered one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <random>
 #include <set>
@@ -121,6 +122,29 @@
     return record(jFleet, szSection, id)["revision"].asInt64();
 }
 
+// The errno of a platform call that failed, 0 for one that succeeded.
+int errorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// The uids of a node's delegates, in the order in which the platform lists them: "2 1 ".
+std::string delegateUids(int nodeType, int64_t id)
+{
+    _tag_velq_zem_delegate_* pHead = nullptr;
+    int count = 0;
+    EXPECT_EQ(VELQZEMDelegateListByTarget(id, nodeType, &pHead, &count), 0);
+    std::string text;
+    for (const _tag_velq_zem_delegate_* pItem = pHead; pItem != nullptr; pItem = VELQZEMDelegateNext(pItem)) {
+        uint64_t ugid = 0;
+        EXPECT_EQ(VELQZEMDelegateItemGetUGID(&ugid, pItem), 0);
+        text += std::to_string(ugid) + " ";
+        --count;
+    }
+    EXPECT_EQ(count, 0);  // the list is as long as the platform says
+    return text;
+}
+
 // Why the export fails; empty when it does not.
 std::string exportError()
 {
@@ -151,7 +175,8 @@
 public:
     // Runs after the members are initialised, so m_uids and m_policies are already drawn. Accounts
     // come first and groups next, since addRelations needs the uids and policies; policies and
-    // servers come last, because addNode picks a parent from the groups.
+    // servers come after them, because addNode picks a parent from the groups. The remaining texts
+    // are drawn last, so that the groups and relations of a seed do not depend on them.
     explicit RandomFleet(unsigned seed) : m_random(seed)
     {
         addAccounts();
@@ -165,6 +190,7 @@
             maySet(jServer, "address", name());
             addRelations(jServer);
         }
+        addTexts();
     }
     Json::Value jFleet = json("{'accounts':[],'groups':[],'policies':[],'servers':[]}");
 
@@ -273,6 +299,19 @@
             jNode["delegate"].append(json("{'ugid':%,'user_type':2}", uid));
         }
     }
+    // Gives some of the records the texts that no other step sets.
+    void addTexts()
+    {
+        for (Json::Value& jAccount : jFleet["accounts"]) {
+            maySet(jAccount, "domain_name", name());
+        }
+        for (Json::Value& jPolicy : jFleet["policies"]) {
+            maySet(jPolicy, "desc", name());
+        }
+        for (Json::Value& jServer : jFleet["servers"]) {
+            maySet(jServer, "sid", name());
+        }
+    }
     // In random order.
     std::vector<int> atMostTwoOf(std::vector<int> ids)
     {
@@ -306,37 +345,45 @@
     return records;
 }
 
-// The beginning of each line of the plan that leads from some records to others: "+ group 3".
-std::multiset<std::string> expectedLineHeads(const Records& before, const Records& after)
-{
+// The plan that leads from some records to others: the beginning of each line, "+ group 3", and
+// then the counts. The lines are in the order of kinds and identifiers as long as every identifier
+// has one digit, as in random fleets; the keys of longer ones would be sorted as texts.
+Lines expectedPlan(const Records& before, const Records& after)
+{
+    Records all = after;
+    all.merge(Records(before));
     // A record gets "+" when it was not there before and "~" when any of its members differ. Each
     // record that was there before but is missing afterwards gets "-".
-    std::multiset<std::string> heads;
-    for (const auto& [name, jRecord] : after) {
-        const auto old = before.find(name);
-        if (old == before.end() || old->second != jRecord) {
-            heads.insert((old == before.end() ? "+ " : "~ ") + name);
-        }
-    }
-    for (const auto& [name, jRecord] : before) {
-        if (!after.contains(name)) {
-            heads.insert("- " + name);
-        }
-    }
+    Lines heads;
+    store::PlanCount count;
+    for (const auto& [name, jRecord] : all) {
+        const auto old = before.find(name), present = after.find(name);
+        if (old == before.end()) {
+            heads.push_back("+ " + name);
+            ++count.created;
+        } else if (present == after.end()) {
+            heads.push_back("- " + name);
+            ++count.deleted;
+        } else if (old->second != present->second) {
+            heads.push_back("~ " + name);
+            ++count.changed;
+        }
+    }
+    heads.push_back(countText(count));
     return heads;
 }
 
-std::multiset<std::string> lineHeads(Lines lines)
-{
-    // The last line holds the counts, not a record.
-    lines.pop_back();
-    std::multiset<std::string> heads;
-    for (const std::string& line : lines) {
+// The lines of a plan in the form of expectedPlan.
+Lines planHeads(Lines lines)
+{
+    // The last line holds the counts, not a record, and stays as it is.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
         // Keeps the text up to the second space after the sign: in "~ group 3 c: name ..." that is
         // "~ group 3".
-        heads.insert(line.substr(0, line.find(' ', line.find(' ', 2) + 1)));
-    }
-    return heads;
+        const std::string line = lines[i];
+        lines[i] = line.substr(0, line.find(' ', line.find(' ', 2) + 1));
+    }
+    return lines;
 }
 
 // Expects a higher revision exactly where members of the record changed; delegates are not members.
@@ -395,7 +442,7 @@
         // Without prune the store also keeps other records, so only a pruned export is compared;
         // the other branch compares the file with itself.
         EXPECT_EQ(isPruned ? exported() : jFleet, jFleet);  // in the same order
-        EXPECT_EQ(lineHeads(done), expectedLineHeads(before, expected));
+        EXPECT_EQ(planHeads(done), expectedPlan(before, expected));  // in the same order, with the counts
         expectRevisions(jStored, exported(true));
         // Applying the same fleet again must plan nothing.
         EXPECT_EQ(apply(jFleet, {.dryRun = false, .prune = isPruned}), Lines{"0+ 0~ 0-"});
@@ -473,6 +520,11 @@
          R"(~ policy 100 many: setting ..."xxxxxxxx\",1],\"version\":1}" -> ..."xxxxxxxx\",2],\"version\":1}")"},
         {"policies", 100, "{'desc':'" + longText + "\u00e9'}",
          "~ policy 100 many: desc ...xxxxxxxxx\u00e8 -> ...xxxxxxxxx\u00e9"},
+        {"accounts", 2, "{'name':'x','domain_name':''}",
+         "~ account 2 helper: name helper -> x, domain_name corp -> \"\""},
+        {"policies", 2, "{'parent_id':2}", "~ policy 2 p2: parent_id 3 -> 2"},
+        {"policies", 2, "{'setting':{'version':1}}", R"(~ policy 2 p2: setting "" -> {"version":1})"},
+        {"servers", 1, "{'parent_id':0,'sid':'T'}", "~ server 1 s1: parent_id 3 -> 0, sid S -> T"},
         {"groups", 0, "{'desc':'all'}", "~ group 0 root: desc \"\" -> all"},
         {"servers", 9, "{'id':9,'parent_id':4,'name':'new one'}", "+ server 9 \"new one\""}};
     // The root group is given with only its id, so its name is planned as the default "root".
@@ -492,6 +544,40 @@
         EXPECT_EQ(apply(jFleet, kDryPrune).at(0), line);
         EXPECT_EQ(apply(jFleet, kPrune).at(0), line);
     }
+}
+
+TEST_P(FleetTest, planLinesAndExportsAreInTheOrderOfKindsAndIdentifiers)
+{
+    apply(json(kFleet));
+    // The records are listed out of order, and sorted as texts 100 would come before 12, and 12
+    // before 9.
+    const Json::Value jOther = json(R"({
+      "accounts": [{"uid":12,"name":"n12"}, {"uid":9,"name":"n9"}, {"uid":1,"name":"admin","admin":true}],
+      "groups": [{"id":100,"parent_id":12,"name":"x"}, {"id":12,"parent_id":0,"name":"y"},
+                 {"id":1,"parent_id":0,"name":"a"}],
+      "servers": [{"id":10,"parent_id":100,"name":"s10"}]})");
+    EXPECT_EQ(apply(jOther, kPrune),
+              Lines({"- account 2 helper", "- account 3 other", "+ account 9 n9", "+ account 12 n12",
+                     "~ group 1 a: desc top -> \"\"", "- group 2 b", "- group 3 c", "- group 4 d", "+ group 12 y",
+                     "+ group 100 x", "- policy 1 p1", "- policy 2 p2", "- server 1 s1", "- server 2 s2",
+                     "+ server 10 s10", "5+ 1~ 9-"}));
+    const auto identifiers = [](const char* szSection, const char* szMember) {
+        std::string text;
+        const Json::Value jFleet = exported();
+        for (const Json::Value& jRecord : jFleet[szSection]) {
+            text += jRecord[szMember].asString() + " ";
+        }
+        return text;
+    };
+    EXPECT_EQ(identifiers("accounts", "uid"), "1 9 12 ");
+    EXPECT_EQ(identifiers("groups", "id"), "0 1 12 100 ");
+    // On the way back the signs are exchanged and the order is the same, so the lines are not
+    // grouped by their signs.
+    EXPECT_EQ(apply(json(kFleet), kPrune),
+              Lines({"+ account 2 helper", "+ account 3 other", "- account 9 n9", "- account 12 n12",
+                     "~ group 1 a: desc \"\" -> top", "+ group 2 b", "+ group 3 c", "+ group 4 d", "- group 12 y",
+                     "- group 100 x", "+ policy 1 p1", "+ policy 2 p2", "+ server 1 s1", "+ server 2 s2",
+                     "- server 10 s10", "9+ 1~ 5-"}));
 }
 
 // --- Refusals
@@ -606,6 +692,61 @@
               Lines{"group 3 of the store: " + tooDeep.substr(1)});
 }
 
+TEST_P(FleetTest, aPrunedFleetIsCheckedWithoutTheRecordsThatItDeletes)
+{
+    const std::string admin = "{'accounts':[{'uid':1,'name':'admin','admin':true}]";
+    // A fleet, and the last line of its plan without prune and with it. A file may refer to stored
+    // records only if they are kept, and may take their names only if they are deleted.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"{}", "0+ 0~ 0-", "accounts: none is an administrator"},
+        {admin + ",'groups':[{'id':9,'parent_id':3,'name':'n'}]}", "1+ 0~ 0-", "groups[0].parent_id: no group 3"},
+        {admin + ",'groups':[{'id':9,'parent_id':0,'name':'n','delegate':" + delegates({2}) + "}]}", "1+ 0~ 0-",
+         "groups[0].delegate[0].ugid: no account 2"},
+        {admin + ",'groups':[{'id':9,'parent_id':0,'name':'n','linked_gpo':{'order':[{'id':1}]}}]}", "1+ 0~ 0-",
+         "groups[0].linked_gpo.order[0].id: no policy 1"},
+        {admin + ",'groups':[{'id':1,'parent_id':3,'name':'a'}]}", "groups[0].parent_id: leads round in a circle",
+         "groups[0].parent_id: no group 3"},
+        {admin + ",'groups':[{'id':9,'parent_id':0,'name':'a'}]}",
+         "groups[0].name: group 1 has the same parent and name", "1+ 0~ 10-"},
+        {"{'accounts':[{'uid':9,'name':'admin','admin':true}]}", "accounts[0].name: account 1 has it too",
+         "1+ 0~ 11-"}};
+    for (const auto& [fleet, kept, pruned] : cases) {
+        SCOPED_TRACE(fleet);
+        apply(json(kFleet), kPrune);
+        const std::string before = exportText();
+        const Json::Value jFleet = json(fleet);
+        EXPECT_EQ(apply(jFleet, {.dryRun = true, .prune = false}).back(), kept);
+        EXPECT_EQ(apply(jFleet, kDryPrune).back(), pruned);
+        EXPECT_EQ(exportText(), before);
+        EXPECT_EQ(apply(jFleet, kPrune).back(), pruned);
+        EXPECT_EQ(exportText() == before, !pruned.ends_with("-"));
+    }
+}
+
+TEST_P(FleetTest, pruneResetsTheRootGroupThatTheFileLacks)
+{
+    apply(json(kFleet));
+    const Json::Value jBefore = exported();
+    const std::string root =
+        "{'id':0,'name':'all','desc':'x','block_inheritance':true,'linked_gpo':{'order':[{'id':1}]},'delegate':" +
+        delegates({2}) + "}";
+    EXPECT_EQ(apply(json("{'groups':[" + root + "]}")).at(0),
+              "~ group 0 root: name root -> all, desc \"\" -> x, block_inheritance false -> true, "
+              "linked_gpo \"\" -> 1, delegate \"\" -> 2");
+    const Json::Value jChanged = exported(true);
+    // kFleet does not list the root group: without prune it is kept like any other record.
+    EXPECT_EQ(apply(json(kFleet)), Lines{"0+ 0~ 0-"});
+    const Lines reset = {"~ group 0 all: name all -> root, desc x -> \"\", block_inheritance true -> false, "
+                         "linked_gpo 1 -> \"\", delegate 2 -> \"\"",
+                         "0+ 1~ 0-"};
+    EXPECT_EQ(apply(json(kFleet), kDryPrune), reset);
+    EXPECT_EQ(exported(true), jChanged);
+    EXPECT_EQ(apply(json(kFleet), kPrune), reset);
+    EXPECT_EQ(exported(), jBefore);
+    expectRevisions(jChanged, exported(true));
+    EXPECT_EQ(apply(json(kFleet), kPrune), Lines{"0+ 0~ 0-"});
+}
+
 // --- What is stored
 
 TEST_P(FleetTest, applyingAnEqualFleetWritesNothing)
@@ -716,6 +857,77 @@
     EXPECT_EQ(created.id, 9);
 }
 
+TEST_P(FleetTest, thePlatformReadsWhatAFleetStored)
+{
+    apply(json(kFleet));
+    store::Group group;
+    ASSERT_EQ(errorOf(VELQZEMOuGet(2, &group)), 0);
+    EXPECT_STREQ(group.name.c_str(), "b");
+    EXPECT_EQ(group.parentId, 1);
+    EXPECT_EQ(json(group.linkedGpo.c_str()), json("{'order':[{'id':1,'on':true},{'id':2}],'kept':7}"));
+    EXPECT_EQ(delegateUids(VELQ_ZEM_TYPE_OU, 2), "2 1 ");  // in the order of the file
+    store::Server server;
+    ASSERT_EQ(errorOf(VELQZEMKxGet(1, &server)), 0);
+    EXPECT_STREQ(server.address.c_str(), "192.0.2.1");
+    EXPECT_STREQ(server.sid.c_str(), "S");
+    EXPECT_EQ(server.parentId, 3);
+    EXPECT_EQ(delegateUids(store::kServerType, 2), "3 ");
+    store::Policy policy;
+    ASSERT_EQ(errorOf(VELQZEMGpoGet(1, &policy)), 0);
+    EXPECT_EQ(json(policy.setting.c_str()), json("{'version':1}"));
+    apply(json("{'accounts':[{'uid':1,'name':'admin','admin':true}]}"), kPrune);
+    EXPECT_EQ(errorOf(VELQZEMOuGet(2, &group)), ENOENT);
+    EXPECT_EQ(errorOf(VELQZEMKxGet(1, &server)), ENOENT);
+    EXPECT_EQ(errorOf(VELQZEMGpoGet(1, &policy)), ENOENT);
+}
+
+TEST_P(FleetTest, aGroupLoadedBeforeAnApplyCannotUndoIt)
+{
+    apply(json(kFleet));
+    store::Group loaded;
+    ASSERT_EQ(errorOf(VELQZEMOuGet(4, &loaded)), 0);
+    const auto applyToGroup = [](const std::string& members) {
+        Json::Value jFleet = exported();
+        setMembers(json(members), record(jFleet, "groups", 4));
+        return apply(jFleet).back();
+    };
+    // Delegates are not members of the record, so the loaded one is still up to date.
+    EXPECT_EQ(applyToGroup("{'delegate':" + delegates({3}) + "}"), "0+ 1~ 0-");
+    loaded.desc = "mine";
+    EXPECT_EQ(errorOf(VELQZEMOuSet(&loaded)), 0);
+    EXPECT_EQ(applyToGroup("{'name':'theirs'}"), "0+ 1~ 0-");
+    loaded.desc = "mine again";
+    EXPECT_EQ(errorOf(VELQZEMOuSet(&loaded)), EAGAIN);
+    Json::Value jFleet = exported();
+    EXPECT_EQ(record(jFleet, "groups", 4)["name"], "theirs");
+    EXPECT_EQ(record(jFleet, "groups", 4)["desc"], "mine");
+    EXPECT_EQ(delegateUids(VELQ_ZEM_TYPE_OU, 4), "3 ");
+}
+
+TEST_P(FleetTest, rightsFollowTheAppliedFleet)
+{
+    apply(json(kFleet));
+    store::addToken(3, "h3", "", 0);
+    // What account 3 may do after each change of kFleet: manage group 4, and everything. The prune
+    // takes back the change of the case before, and with it the right.
+    const std::tuple<const char*, int, std::string, bool, bool> cases[] = {
+        {"groups", 4, "{'desc':'x'}", false, false},
+        {"groups", 4, "{'delegate':" + delegates({3}) + "}", true, false},
+        {"groups", 4, "{'desc':'y'}", false, false},
+        {"accounts", 3, "{'admin':true}", true, true},
+        {"groups", 4, "{'desc':'z'}", false, false}};
+    for (const auto& [szSection, id, members, mayManage, isAdministrator] : cases) {
+        SCOPED_TRACE(members);
+        Json::Value jFleet = json(kFleet);
+        setMembers(json(members), record(jFleet, szSection, id));
+        apply(jFleet, kPrune);
+        EXPECT_EQ(VELQZEMOuCanManagedByUid(3, 4) != 0, mayManage);
+        const auto session = store::findSession("h3");
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(session->isAdministrator, isAdministrator);
+    }
+}
+
 TEST_P(FleetTest, nodesWhosePoliciesChangeGetAFetchNotice)
 {
     apply(json(kFleet));
